The cases for the first look at a program folder are hard to read and easy to get wrong. One text column mixes the database key with whether anybody logged in. Another mixes a missing ini file, a missing key, the key itself and a missing user number, and the test takes these texts apart again. A misspelt mark silently tests a different folder. State each fact of a folder on its own, with the same twelve cases and the same checks. Stop a case when its ini values cannot be written, and stop repeating the enciphered ini access there and in the owner-only test.

The data for firstLookAtTheFolder describes a program folder in four inputs: db, ini, leftover and the expected state. Only leftover and state are plain values. The db text is empty, a key, or a key followed by "+log". The ini text is "none", "nokey", a key, or a key followed by " only". The table therefore has a small language of its own, and the test body has to parse it before it can set anything up.

That parsing is spread over the body. iniKey comes from ini.section(' ', 0, 0), the user number depends on ini.endsWith(" only"), the database key comes from db.section('+', 0, 0), and the login row depends on db.endsWith("+log"). Further down, the checks compare ini with "none" and "nokey" again. To know what one row means, I have to hold the column comments and five or six conditions together.

The weakness is more than style, because a wrong mark is not noticed. Suppose somebody writes "k1 onyl" in place of "k1 only". section still gives "k1", so the right key is stored, but endsWith is false, so the user number "u1" is stored as well. The row then prepares an ordinary installed folder instead of one whose first start stopped before its user. In that row the state check would probably catch it, but the failure would point at PrepareInstallation and not at the spelling.

There is a second oddity in the same place. For the text "nokey", iniKey becomes "nokey", a string that looks like a key although the folder has none. A row combining "nokey" with a leftover database would make that database under the key "nokey", while a folder without any ini file uses "lost". No present row does this, so nothing is wrong today, but the next person to add a row could run into it.

I want each fact to have a name that the compiler checks. An unscoped enum Found with the bits Ini, Key, User, Login and HalfMade does this. A row then has the database key as dbKey, one int called found, and the expected state. A misspelt enumerator does not compile. A folder with nothing beside its database is simply 0.

I consider one bool column per fact as the alternative. It also removes the parsing, but a row would become a key followed by five values of true and false, and the reader would count positions to know which is which. Combined names such as Ini | Key | Login read as a description of the folder. The enum is unscoped so that the operators give an int directly, and a single bit goes into the row as int(Ini), because the column is declared as int.

The database key stays a text column of its own. It is not a yes-or-no fact: the old installation uses "wyrm", the others use "k1", and an empty text means no database. The stored key, by contrast, is "k1" in every row that has one, so the Key bit is enough and the value can stand in the body. The leftover database takes "k1" when Key is set and "lost" otherwise, which gives the same keys as today for the three rows with a leftover.

Take the row "logged in, user number gone". At present it is "k1+log", "k1 only" and false. The body extracts "k1" twice, stores the key without a user number, makes the database and inserts one sysLog row. Under the new lines the row is "k1" with Ini | Key | Login, which is 11. The Key bit stores "k1", the missing User bit leaves out the user number, and the Login bit inserts the same sysLog row. The expected state is Ready in both forms.

Take also "new, ini without key". Now it is an empty db with "nokey", and the body writes only the version value "060820". In the new form found equals Ini, so the Key branch is passed over and the Ini branch writes the same version. After the first start, the condition found == Ini selects the check that the version is still "060820". The other row with only Ini, "key gone from the ini", expects KeyMissing and returns before that check, just as it does today.

The ini access repeats itself too. Every write in this set-up names SystemInfo.IniFile and wraps its value in EncryptStr, and every read back wraps ReadIniString in DecryptStr with the same cipher key. Two small static helpers, writeSetting and readSetting, take only the section, the key name and, for the write, the plain value. The call in onlyTheOwnerReads that saves the user number "u1" has the same shape, so it uses writeSetting as well.

I do not use SaveProgramSetting for this, although the program declares it for storing enciphered values. It writes only when the file does not already hold the value, and it reports a failure as a message that only the first failure of a run receives. A test set-up needs a plain yes or no for each write. WriteIniString returns a bool, so writeSetting passes that on, and the test does not depend on the reporting rules of another function.

That result also closes a small gap. The present set-up ignores what its WriteIniString calls return, so a failed write would surface later as a wrong state. With QVERIFY around each writeSetting, the case stops at the write that failed. In a fresh temporary folder these writes should succeed, and onlyTheOwnerReads already requires the same of its own write.

The order of the set-up has to stay as it is: the ini values first, then the database, the login row and the leftover with its journal, and only then the byte snapshots and LoadSystemInfo. The login row needs a database, so Login makes sense only together with a dbKey. The only row with Login has one. Without a database, opening the connection throws, so a careless combination fails loudly and does not test the wrong folder.

The checks themselves need no new expectations. A folder that is not a first start must still keep the bytes of its database and ini file, and the two existence checks now ask the Ini bit and dbKey. A first start must still keep a stored "k1", or else make a key of 64 hex digits, and must record "admin". What I have to compare carefully is the table: twelve row names, twelve states, and for each row the same folder as before.

@@ -35,6 +35,25 @@
   static QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // What the first look may find in a program folder beside its database.
+  enum Found : int {
+    Ini = 1,        // the program's ini file
+    Key = 2,        // the database key "k1" stored in it
+    User = 4,       // a user number stored in it
+    Login = 8,      // a login logged in the database
+    HalfMade = 16,  // a database under the first start's temporary name
+  };
+
+  // A value of the program's ini file, which holds it enciphered.
+  static bool writeSetting(const QString &section, const QString &key, const QString &plain) {
+    return WriteIniString(SystemInfo.IniFile, section, key,
+                          EncryptStr(plain, QString::fromLatin1(CipherKey)));
+  }
+  static QString readSetting(const QString &section, const QString &key) {
+    return DecryptStr(ReadIniString(SystemInfo.IniFile, section, key),
+                      QString::fromLatin1(CipherKey));
   }
 
 private slots:
@@ -222,54 +241,45 @@
   // What the first look at a program folder finds and does. Only a folder
   // with neither database nor key gets new ones; nothing else is written.
   void firstLookAtTheFolder_data() {
-    QTest::addColumn<QString>("db");   // "": none, else the key it was made with; "+log": a login logged in it
-    QTest::addColumn<QString>("ini");  // "none": no file, "nokey": a file without the key, else the key stored
-                                       // with a user number ("only": without one)
-    QTest::addColumn<bool>("leftover");  // a database under the first start's temporary name
+    QTest::addColumn<QString>("dbKey");  // "": no database, else the key it was made with
+    QTest::addColumn<int>("found");      // what else there is, bits of Found
     QTest::addColumn<int>("state");
-    QTest::newRow("new installation") << "" << "none" << false << int(InstallState::Created);
-    QTest::newRow("new, ini without key") << "" << "nokey" << false << int(InstallState::Created);
-    QTest::newRow("database and its key") << "k1" << "k1" << false << int(InstallState::Ready);
-    QTest::newRow("key without database") << "" << "k1" << false << int(InstallState::Ready);
-    QTest::newRow("ini file gone") << "k1" << "none" << false << int(InstallState::KeyFileMissing);
-    QTest::newRow("key gone from the ini") << "k1" << "nokey" << false << int(InstallState::KeyMissing);
+    QTest::newRow("new installation") << "" << 0 << int(InstallState::Created);
+    QTest::newRow("new, ini without key") << "" << int(Ini) << int(InstallState::Created);
+    QTest::newRow("database and its key") << "k1" << (Ini | Key | User) << int(InstallState::Ready);
+    QTest::newRow("key without database") << "" << (Ini | Key | User) << int(InstallState::Ready);
+    QTest::newRow("ini file gone") << "k1" << 0 << int(InstallState::KeyFileMissing);
+    QTest::newRow("key gone from the ini") << "k1" << int(Ini) << int(InstallState::KeyMissing);
     // An installation from before keyed its database with the built-in default.
-    QTest::newRow("old database, no ini") << "wyrm" << "none" << false << int(InstallState::Ready);
+    QTest::newRow("old database, no ini") << "wyrm" << 0 << int(InstallState::Ready);
     // A first start stopped half-way: begun again, with the key it stored.
-    QTest::newRow("stopped before its key") << "" << "none" << true << int(InstallState::Created);
-    QTest::newRow("stopped after its key") << "" << "k1" << true << int(InstallState::Created);
-    QTest::newRow("leftover beside a database") << "k1" << "k1" << true << int(InstallState::Ready);
+    QTest::newRow("stopped before its key") << "" << int(HalfMade) << int(InstallState::Created);
+    QTest::newRow("stopped after its key")
+        << "" << (Ini | Key | User | HalfMade) << int(InstallState::Created);
+    QTest::newRow("leftover beside a database")
+        << "k1" << (Ini | Key | User | HalfMade) << int(InstallState::Ready);
     // Stopped once its database and key were in place, before its user:
     // ended with that database. Once somebody logged in, no first start.
-    QTest::newRow("stopped before its user") << "k1" << "k1 only" << false << int(InstallState::Created);
-    QTest::newRow("logged in, user number gone") << "k1+log" << "k1 only" << false << int(InstallState::Ready);
+    QTest::newRow("stopped before its user") << "k1" << (Ini | Key) << int(InstallState::Created);
+    QTest::newRow("logged in, user number gone") << "k1" << (Ini | Key | Login) << int(InstallState::Ready);
   }
 
   void firstLookAtTheFolder() {
-    QFETCH(QString, db);
-    QFETCH(QString, ini);
-    QFETCH(bool, leftover);
+    QFETCH(QString, dbKey);
+    QFETCH(int, found);
     QFETCH(int, state);
     TestFolder kit(false);
-    const QString cipherKey = QString::fromLatin1(CipherKey);
-    const QString iniKey = ini.section(' ', 0, 0);
-    if (ini == "nokey") {
-      WriteIniString(SystemInfo.IniFile, "Data", "version", EncryptStr("060820", cipherKey));
-    } else if (ini != "none") {
-      WriteIniString(SystemInfo.IniFile, "LocalParams", "DBPassword", EncryptStr(iniKey, cipherKey));
-      if (!ini.endsWith(" only")) WriteIniString(SystemInfo.IniFile, "Login", "UserNo", EncryptStr("u1", cipherKey));
-    }
-    if (!db.isEmpty()) {
-      const QString dbKey = db.section('+', 0, 0);
-      QVERIFY(CreateDatabaseIfMissing(kit.dbPath(), dbKey, schema()));
-      if (db.endsWith("+log")) {
-        db::Connection c;
-        c.open({kit.dbPath(), dbKey});
-        c.exec("insert into sysLog(YHBH,YHMC,DLIP) values('admin','系统管理员','127.0.0.1')");
-      }
-    }
-    if (leftover) {
-      QVERIFY(CreateDatabaseIfMissing(NewDatabasePath(), ini == "none" ? "lost" : iniKey, schema()));
+    if (found & Key) QVERIFY(writeSetting("LocalParams", "DBPassword", "k1"));
+    else if (found & Ini) QVERIFY(writeSetting("Data", "version", "060820"));
+    if (found & User) QVERIFY(writeSetting("Login", "UserNo", "u1"));
+    if (!dbKey.isEmpty()) QVERIFY(CreateDatabaseIfMissing(kit.dbPath(), dbKey, schema()));
+    if (found & Login) {
+      db::Connection c;
+      c.open({kit.dbPath(), dbKey});
+      c.exec("insert into sysLog(YHBH,YHMC,DLIP) values('admin','系统管理员','127.0.0.1')");
+    }
+    if (found & HalfMade) {
+      QVERIFY(CreateDatabaseIfMissing(NewDatabasePath(), (found & Key) ? "k1" : "lost", schema()));
       writeGbkFile(NewDatabasePath() + "-journal", "half a journal");
     }
     const QByteArray dbBefore = fileBytes(kit.dbPath());
@@ -282,20 +292,19 @@
     if (state != int(InstallState::Created)) {
       QCOMPARE(fileBytes(kit.dbPath()), dbBefore);
       QCOMPARE(fileBytes(SystemInfo.IniFile), iniBefore);
-      QCOMPARE(QFile::exists(SystemInfo.IniFile), ini != "none");
-      QCOMPARE(QFile::exists(kit.dbPath()), !db.isEmpty());
+      QCOMPARE(QFile::exists(SystemInfo.IniFile), bool(found & Ini));
+      QCOMPARE(QFile::exists(kit.dbPath()), !dbKey.isEmpty());
       return;
     }
     // A key of 256 random bits, stored enciphered; the built-in user offered.
-    const QString key = DecryptStr(ReadIniString(SystemInfo.IniFile, "LocalParams", "DBPassword"), cipherKey);
-    if (iniKey == "k1") QCOMPARE(key, QStringLiteral("k1"));  // a stored key is never replaced
+    const QString key = readSetting("LocalParams", "DBPassword");
+    if (found & Key) QCOMPARE(key, QStringLiteral("k1"));  // a stored key is never replaced
     else QVERIFY2(QRegularExpression("^[0-9a-f]{64}$").match(key).hasMatch(), qPrintable(key));
-    QCOMPARE(DecryptStr(ReadIniString(SystemInfo.IniFile, "Login", "UserNo"), cipherKey), QStringLiteral("admin"));
-    if (ini == "nokey")
-      QCOMPARE(DecryptStr(ReadIniString(SystemInfo.IniFile, "Data", "version"), cipherKey), QStringLiteral("060820"));
+    QCOMPARE(readSetting("Login", "UserNo"), QStringLiteral("admin"));
+    if (found == Ini) QCOMPARE(readSetting("Data", "version"), QStringLiteral("060820"));
     QCOMPARE(SystemInfo.DBPassword, key);
     QCOMPARE(SystemInfo.UserNo, QStringLiteral("admin"));
-    if (!db.isEmpty()) QCOMPARE(fileBytes(kit.dbPath()), dbBefore);  // the database it made is kept
+    if (!dbKey.isEmpty()) QCOMPARE(fileBytes(kit.dbPath()), dbBefore);  // the database it made is kept
     db::Connection c;
     c.open({kit.dbPath(), key});
     QCOMPARE(c.query("select YHBH from sysuser").text("YHBH"), QStringLiteral("admin"));
@@ -327,7 +336,7 @@
     QCOMPARE(fileMode(SystemInfo.IniFile), 0600);
     QCOMPARE(fileMode(kit.dbPath() + "-journal"), 0600);
     // An ini value saved later keeps the file owner-only.
-    QVERIFY(WriteIniString(SystemInfo.IniFile, "Login", "UserNo", EncryptStr("u1", CipherKey)));
+    QVERIFY(writeSetting("Login", "UserNo", "u1"));
     QCOMPARE(fileMode(SystemInfo.IniFile), 0600);
 
     const QString deeper = m_dir.filePath("made/by/program/x.db");
